Uploading a picture into a texture with more than one mip level fills only level 0. The smaller levels are created but the upload never writes them, so a sampler that uses them shows undefined content or, when the texture is reused, nothing of the new picture. After every upload, each level of the texture should hold the current picture, reduced to that level's size. This should also apply to reused textures and to pictures stored at a reduced size. Single-level uploads should behave as they do today, and a Direct3D failure on a smaller level should be reported.

Upload passes the requested level count straight to Create, together with usage 0 and D3DPOOL_MANAGED. With levels 0, Direct3D allocates the full mip chain. Usage 0 means that D3DUSAGE_AUTOGENMIPMAP is not set, so the runtime does not derive the smaller levels itself. Upload then copies the picture's rows through one CTextureLock, which covers level 0 only, unlocks it and returns. The rest of the chain exists, but Upload never puts a pixel into it.

This matters because the level count is a real parameter of the public functions. CreateFromImg takes it and hands it on, and the image texture code passes on a level count of its own, while the background renderer asks for exactly 1. Whether a level below 0 is ever sampled depends on the mip filter of the sampler state, which I still have to check. Even so, a texture that advertises several levels should not contain garbage in all but one of them.

A small example shows the gap. Take a MONOCHROME picture of 4 x 1 pixels with the bytes 10, 30, 50, 70, uploaded with levels 0. The chain has the sizes 4 x 1, 2 x 1 and 1 x 1. Today level 0 receives the four bytes, while levels 1 and 2 keep whatever the creation left in them. With the new code, level 1 holds 20 and 60, and level 2 holds 40.

Reuse needs the same care. If the picture's size, the level count and the format all match, the texture is kept and only its pixels are replaced. Uploading 100, 100, 200, 200 into the texture from the first example must therefore also replace the smaller levels, giving 100 and 200 in level 1 and 150 in level 2. For that reason the smaller levels have to be filled on every upload, not only inside the branch that calls Create.

The most obvious alternative is to pass D3DUSAGE_AUTOGENMIPMAP to Create. I decide against it because such a texture reports a single level to the application, so GetLevelCount and access to the lower levels change for callers that ask for a chain. Support for it also depends on the device and the format, and L8 is a format I would not rely on there. Filtering on the CPU gives the same levels on every device.

The filter already exists. CRowResampler box-filters rows from one size to another and averages every byte of a pixel alike, and the upload already includes its header for pictures that exceed the device's limits. Using it for the chain keeps one kind of reduction in the renderer. The averaging does not weight colour by alpha, so the colour of transparent pixels takes part in the smaller levels. The refitting of large pictures behaves the same way, and I prefer to keep the two consistent.

Next is the question of what to reduce from. Filtering the caller's rows afresh for each level would read the full picture once per level. Making each level from the one directly above it reads about a quarter as much at every step, so the whole chain costs roughly a third more than reading level 0 once. The price is that rounding can accumulate slightly from level to level, which is harmless for a box filter over bytes.

Reading from the texture also settles two other cases. A picture stored at a reduced size has its fitted form in level 0, so the chain starts from the size the texture really has. For CMYK32 the converted buffer still only needs to live until Upload returns, because the smaller levels never go back to it. I want the comment there to say so, since it explains how long that buffer must last.

The pixel size to use is that of the texture, not that of the source. An RGB24 picture has 3 bytes per pixel but lies in the texture with 4, so the reduction must receive destBytes. Passing sourceBytesPerPixel would read the rows at the wrong positions. Within the chain both sides share the same layout, so CopyRow can be called with the same byte count for source and destination and has nothing to convert.

CTextureLock does not fit this work, because it locks level 0 for writing, while each step needs two neighbouring levels at once, the upper one with D3DLOCK_READONLY. I cannot extend it without changing its header, so a small lock class local to this file is the right size. It takes the level's size from GetLevelDesc, which avoids repeating Direct3D's rule that each side is halved, rounded down and kept at 1 or more. A 4 x 5 picture, for instance, has the levels 4 x 5, 2 x 2 and 1 x 1.

Errors should follow the conventions of the existing lock. A failed size query or LockRect goes through Check with IDS_D3D_FAILED_LOCK_TEXTURE, and a failed unlock of the written level with IDS_D3D_FAILED_UNLOCK_TEXTURE. If something throws in between, the destructor unlocks silently so that the first exception is the one reported. The explicit unlock has to clear its pointer before the call, otherwise a failure would make the destructor unlock the same level again.

Order matters in one respect: level 0 must be unlocked before the first reduction, because that step locks it again for reading. So the chain is filled right after lock.Unlock(). Direct3D records dirty regions for level 0 only, and the level 0 lock probably uses the default flags that mark it. The runtime transfers a managed texture when it is next used, by which time the smaller levels are written as well.

For a texture with one level, GetLevelCount returns 1, the loop does not run and no additional lock is taken. Callers that pass 1 therefore get the same bytes and the same errors as before. Callers that ask for a chain pay for the reductions on each upload, and they can now see a lock or unlock error from a smaller level. If that happens, level 0 already holds the new picture, and a later upload of the same picture writes the whole chain again.

A test should upload the 4 x 1 grey picture with levels 0 and read 20 and 60 from level 1 and 40 from level 2. It should then upload 100, 100, 200, 200 into the same texture and check both that the texture object is unchanged and that the smaller levels follow. An RGB24 picture of one uniform colour is worth adding, because every level must then show that colour with alpha 255, which would expose a wrong pixel size. A 4 x 5 picture covers the odd side.

@@ -2,7 +2,8 @@
  * Fills textures from pixel rows in memory. CreateSolid and CreateFromImg lead to
  * CreateFromImgRect, which checks the rectangle, finds its first byte and converts CMYK. Upload
  * then chooses the texture size, creates a texture if the present one does not match, and copies
- * row by row, through a resampler when the picture has to be refitted. Unsupported formats and bad
+ * row by row, through a resampler when the picture has to be refitted. In a texture of several mip
+ * levels each level below 0 is then averaged from the one above it. Unsupported formats and bad
  * rectangles throw before the texture is touched.
  */
 #include "render/textures/DxTexture.h"
@@ -48,6 +49,49 @@
         dest[3] = sourceBytes == 3 ? 255 : source[3];
     }
 }
+
+// One level of a texture, locked while the object lives. CTextureLock covers level 0 for writing;
+// making a lower level takes two levels at once, the upper one for reading. A constructor that
+// throws leaves nothing locked. Unlock reports a failure, the destructor ignores one.
+class CLevelLock
+{
+public:
+    CLevelLock(IDirect3DTexture9* texture, UINT level, DWORD flags) : m_texture(texture), m_level(level)
+    {
+        D3DSURFACE_DESC desc = {};
+        Check(texture->GetLevelDesc(level, &desc), IDS_D3D_FAILED_LOCK_TEXTURE);
+        m_size = SIZE{static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
+        Check(texture->LockRect(level, &m_locked, nullptr, flags), IDS_D3D_FAILED_LOCK_TEXTURE);
+    }
+    ~CLevelLock()
+    {
+        if (m_texture)
+            m_texture->UnlockRect(m_level);
+    }
+    CLevelLock(const CLevelLock&) = delete;
+    CLevelLock& operator=(const CLevelLock&) = delete;
+
+    SIZE GetSize() const { return m_size; }
+    int GetPitch() const { return m_locked.Pitch; }
+    BYTE* GetRow(int y) const
+    {
+        return static_cast<BYTE*>(m_locked.pBits) + static_cast<ptrdiff_t>(y) * m_locked.Pitch;
+    }
+    // Called at most once.
+    void Unlock()
+    {
+        // Cleared before the call, so that the destructor does not unlock again after a failure.
+        IDirect3DTexture9* const held = m_texture;
+        m_texture = nullptr;
+        Check(held->UnlockRect(m_level), IDS_D3D_FAILED_UNLOCK_TEXTURE);
+    }
+
+private:
+    IDirect3DTexture9* m_texture;  // null once unlocked
+    UINT m_level;
+    SIZE m_size = {};
+    D3DLOCKED_RECT m_locked = {};
+};
 
 struct CImgLayout
 {
@@ -92,6 +136,31 @@
     return out;
 }
 
+// Fills a level below 0 from the one above it: the grey row 10 30 50 70 becomes 20 60. The bytes
+// per pixel are those of the texture, which can differ from those of the uploaded picture.
+void ReduceLevel(IDirect3DTexture9* texture, UINT level, int bytesPerPixel)
+{
+    const CLevelLock above(texture, level - 1, D3DLOCK_READONLY);
+    CLevelLock below(texture, level, 0);
+    // The sizes come from the texture: a side is halved and rounded down but never less than 1, so
+    // 4 x 5 is followed by 2 x 2 and 1 x 1.
+    const SIZE size = below.GetSize();
+    CRowResampler resampler(above.GetRow(0), above.GetPitch(), bytesPerPixel, above.GetSize(), size);
+    for (int y = 0; y < size.cy; ++y)
+        CopyRow(below.GetRow(y), resampler.Row(y), size.cx, bytesPerPixel, bytesPerPixel);
+    below.Unlock();
+}
+
+// Makes the whole chain from level 0, which must be filled and unlocked. Each step reads only the
+// level just made, about a quarter of the pixels of the step before. A texture of one level is left
+// alone.
+void FillLowerLevels(IDirect3DTexture9* texture, int bytesPerPixel)
+{
+    const UINT count = texture->GetLevelCount();
+    for (UINT level = 1; level < count; ++level)
+        ReduceLevel(texture, level, bytesPerPixel);
+}
+
 std::wstring RectText(const RECT& rect)
 {
     return L"(" + std::to_wstring(rect.left) + L", " + std::to_wstring(rect.top) + L", " +
@@ -107,7 +176,8 @@
     const int destBytes = DestinationBytesPerPixel(format, sourceBytesPerPixel);
     const SIZE fit = FitTextureSize(device, width, height);
     // Compares the picture's size, not the texture's own, so a picture stored at a reduced size
-    // still reuses its texture on the next upload.
+    // still reuses its texture on the next upload. A reused texture has all its levels written
+    // again, as a new one has.
     if (!m_texture || m_width != width || m_height != height || m_levels != levels || GetFormat() != format) {
         Create(device, format, fit.cx, fit.cy, levels, 0, D3DPOOL_MANAGED);
         // The texture stands for the whole picture, whatever it holds of it.
@@ -124,8 +194,11 @@
         // pitch and not by the width.
         CopyRow(lock.GetBits() + static_cast<size_t>(y) * lock.GetPitch(), row, fit.cx, sourceBytesPerPixel, destBytes);
     }
-    // Unlocked by hand so that a failure is reported; if a row throws, the destructor does it.
+    // Unlocked by hand so that a failure is reported, and because the first reduction locks level 0
+    // again for reading; if a row throws, the destructor does it.
     lock.Unlock();
+    // The texture is created without automatic mip levels, so the ones below 0 are made here.
+    FillLowerLevels(m_texture, destBytes);
 }
 
 void CTexture::CreateFromImg(const DeviceHandle& device, const CImg& image, int levels)
@@ -153,7 +226,7 @@
     if (image.m_format == ImgFormat::CMYK32) {
         const std::vector<BYTE> bgra = CmykToBgra(first, stride, width, height);
         // The converted rows are packed, so their stride is width * 4. The buffer only has to last
-        // until Upload has copied it.
+        // until Upload has copied it into level 0; the lower levels are made from the texture.
         Upload(device, bgra.data(), width * 4, 4, layout.format, width, height, levels);
         return;
     }
